When an update is handed over, the app has to wait while the helper makes its checks. Some of that waiting is avoidable. The helper computes two full SHA-256 digests just to learn whether its own copy equals the app's program. When it refuses a handoff, it can also linger for up to a tenth of a second before it ends. Please make the helper report ready, or end after a refusal, without these delays. What is accepted or refused, the failure kinds and the exit codes must stay the same. The watchdog may fire right at its limit instead of slightly after it.

The time that matters here is the time before the helper's ready message, because prepare_handoff waits for that message and the user waits with it. Two things in the helper stretch this time or delay the helper's end after a refusal, without adding to the checks. One is the way it compares its own copy with the app's program, and the other is the way the watchdog thread sleeps.

The comparison first requires equal file sizes and then calls install::hash_file on both descriptors, only to test the two digests for equality. Neither digest is used after that test. The question is whether two local files hold the same bytes, and a direct comparison answers it with the same reads and a memcmp instead of two SHA-256 runs. It can also stop at the first difference, whereas the present lines hash both files in full before they look at the result.

The watchdog is a polling loop. It checks confirmed_ and watchdog_done, compares the clock with the deadline and then sleeps for 100 milliseconds. When install_update returns early with a refusal, run() sets watchdog_done and joins the thread, but the thread notices only after its current sleep. The process cannot end before that join, so its standard output probably stays open, and the app learns of the refusal up to 100 milliseconds late. Until the confirmation, the loop also wakes about ten times per second for no benefit.

For the comparison I add same_contents, which reads both files with pread in chunks of 256 KiB and compares them round by round. I considered keeping the digests and computing them on two threads, but that still does all the hashing and adds another thread to manage. Mapping both files into memory would be shorter, but a file truncated during the comparison would then raise SIGBUS instead of giving an ordinary error. Because pread takes an explicit offset, the function does not depend on where either descriptor currently stands.

The result must not change, so the limits of hash_file have to carry over. It accepts only lengths from 1 byte to 256 MiB and requires the file to be exactly that long. same_contents therefore refuses a length of 0 or one above kMaxInstallerSize, which is the same 256 MiB. It returns true only if both files end together at exactly the expected length. A file that grows after its size is taken is refused, as is one that shrinks, and a read error other than EINTR gives false as well. In all of these cases the caller still returns InvalidHandoff.

Two equal files of 600000 bytes show the normal case. Today both are hashed in full and the digests match. With same_contents, and assuming full reads, the rounds cover 262144, 262144 and 75712 bytes. The next read returns 0 for both files while the offset is 600000, so the answer is true. If the files differ at byte 10, the present code still hashes 600000 bytes twice before it refuses, while the new code refuses after the first round. A short read from either file only makes that round smaller, because the offset advances by the smaller of the two counts.

For the watchdog, a condition variable replaces the sleep. The thread calls wait_for with helper_watchdog and a predicate on watchdog_released_, and it returns as soon as the predicate holds. Suppose install_update refuses 30 milliseconds after the thread's first check. Today the join takes roughly another 70 milliseconds, whereas with the condition variable the thread is woken at once. A shorter sleep would only trade a smaller delay for more wake-ups. If the time runs out, the thread still writes the marker and ends the process with kExitWatchdog, now at the limit itself instead of at the next poll after it.

The flag is set under watchdog_mutex_ in release_watchdog, which is called both after the confirmation and before the join. The second call on a confirmed run does no harm. The watchdog keeps the mutex while it writes the marker and exits, so the main thread cannot get past release_watchdog once the time is up. In the other direction, a confirmed run that has returned from release_watchdog can no longer be ended by the watchdog. The polling loop leaves a small gap there, between its check of confirmed_ and its check of the clock.

Since the watchdog no longer reads confirmed_, only the main thread uses it, and it can be a plain bool. Its comment gives the watchdog as the reason for the atomic, so that comment has to change too. marker_written_ stays as it is. The clock arithmetic disappears from the loop, so the chrono include makes way for condition_variable, and mutex joins it.

Tests should pin down outcomes more than timing. A helper copy of the same size with one changed byte must still be refused, ideally once near the start and once in the last, partial chunk. A silent app must still lead to exit status 124 with a marker in the folder. A refusal under a long helper_watchdog should end the helper well before that limit, and the test should allow a generous margin so that a loaded machine does not make it fail.

@@ -16,8 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/random.hpp"
@@ -100,6 +101,28 @@
     });
     if (!stored) return std::unexpected(stored.error());
     return {};
+}
+
+// Whether two files hold the same `length` bytes and nothing after them. Ends at the first
+// difference, and refuses the lengths that install::hash_file refuses.
+bool same_contents(int first, int second, std::uint64_t length) {
+    if (length == 0 || length > kMaxInstallerSize) return false;
+    std::vector<std::uint8_t> first_chunk(256 * 1024), second_chunk(first_chunk.size());
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t first_got = ::pread(first, first_chunk.data(), first_chunk.size(), static_cast<off_t>(offset));
+        const ssize_t second_got = ::pread(second, second_chunk.data(), second_chunk.size(), static_cast<off_t>(offset));
+        if (first_got < 0 || second_got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short read of either file only makes this round smaller.
+        const auto count = static_cast<std::size_t>(std::min(first_got, second_got));
+        if (count == 0) return first_got == second_got && offset == length;
+        if (std::memcmp(first_chunk.data(), second_chunk.data(), count) != 0) return false;
+        offset += count;
+        if (offset > length) return false;
+    }
 }
 
 // The checks that fill a new handoff folder; failures leave removing it to the caller.
@@ -351,29 +374,24 @@
     // After that the wait for the app has its own timeout, and the installer may take as long as
     // it needs.
     int run() {
-        std::atomic<bool> watchdog_done{false};
-        std::thread watchdog([this, &watchdog_done] {
+        std::thread watchdog([this] {
             platform::set_current_thread_name("update-watchdog");
-            const auto deadline = std::chrono::steady_clock::now() + config_.helper_watchdog;
-            while (!confirmed_.load() && !watchdog_done.load()) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    write_marker();
-                    // Ends the whole process without unwinding, since the main thread may be
-                    // blocked in a read. The folder stays, and the marker written just before lets
-                    // a later start remove it.
-                    std::_Exit(kExitWatchdog);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            std::unique_lock lock(watchdog_mutex_);
+            if (watchdog_wake_.wait_for(lock, config_.helper_watchdog, [this] { return watchdog_released_; })) return;
+            write_marker();
+            // Ends the whole process without unwinding, since the main thread may be
+            // blocked in a read. The folder stays, and the marker written just before lets
+            // a later start remove it.
+            std::_Exit(kExitWatchdog);
         });
         auto result = install_update();
-        // Must be set before the join. Otherwise a failure before the confirmation would sit until
+        // Must come before the join. Otherwise a failure before the confirmation would sit until
         // the deadline and leave with the watchdog's exit code.
-        watchdog_done.store(true);
+        release_watchdog();
         watchdog.join();
         // Only a confirmed failure is shown. By then the app no longer listens to the helper, so
         // this window is how the user learns of it.
-        if (!result && confirmed_.load())
+        if (!result && confirmed_)
             install::show_warning("Orvens Kelvara – Update",
                                   "Das Update konnte nicht abgeschlossen werden.\n\n" + result.error().text() +
                                       "\n\nBitte starte Orvens Kelvara erneut und prüfe das Update noch einmal.");
@@ -415,11 +433,9 @@
         auto app_file = install::open_regular(*app_image);
         if (!own || !app_file) return update_fail(UpdateFailure::InvalidHandoff);
         const auto own_size = install::file_size(own->get());
-        // Equal sizes are required first, so one length serves for both hashes.
+        // Equal sizes are required first, so one length serves for both files.
         if (!own_size || install::file_size(app_file->get()) != own_size) return update_fail(UpdateFailure::InvalidHandoff);
-        auto own_digest = install::hash_file(own->get(), *own_size);
-        auto app_digest = install::hash_file(app_file->get(), *own_size);
-        if (!own_digest || !app_digest || *own_digest != *app_digest) return update_fail(UpdateFailure::InvalidHandoff);
+        if (!same_contents(own->get(), app_file->get(), *own_size)) return update_fail(UpdateFailure::InvalidHandoff);
 
         auto envelope = install::read_small_file(folder_ / kEnvelopeFile, kMaxEnvelopeBytes + 1);
         if (!envelope) return std::unexpected(envelope.error());
@@ -447,7 +463,8 @@
         if (confirmation.size() != 1 || confirmation[0] != 'C' || !install::read_exactly(0, 1, wait_ms).empty())
             return update_fail(UpdateFailure::InvalidHandoff);
         // Releases the watchdog and makes later failures visible to the user.
-        confirmed_.store(true);
+        confirmed_ = true;
+        release_watchdog();
 
         // The descriptor opened earlier becomes readable when the app ends. A timeout returns 0
         // and an error -1, and both count as still running.
@@ -496,6 +513,16 @@
         return {};
     }
 
+    // Ends the watchdog's wait at once. The watchdog holds the mutex while it ends the process, so
+    // a return from here means that it can no longer fire.
+    void release_watchdog() {
+        {
+            std::lock_guard lock(watchdog_mutex_);
+            watchdog_released_ = true;
+        }
+        watchdog_wake_.notify_one();
+    }
+
     void write_marker() {
         // The watchdog and the main thread can both arrive here; the exchange lets only the first
         // one write.
@@ -509,8 +536,11 @@
     // Held by reference, so the caller's configuration must outlive run().
     const UpdateConfig& config_;
     fs::path folder_;
-    // Set by the main thread and read by the watchdog, hence atomic.
-    std::atomic<bool> confirmed_{false};
+    // Used by the main thread alone; the watchdog is told through release_watchdog().
+    bool confirmed_ = false;
+    std::mutex watchdog_mutex_;
+    std::condition_variable watchdog_wake_;
+    bool watchdog_released_ = false;  // guarded by watchdog_mutex_
     std::atomic<bool> marker_written_{false};
 };
 
